The randomized sweep test for SweepQueue moves x so slowly that it drifts below the left end of the queue's range until it is set far beyond the right end. The buckets in between are never the ones x stands in, so the queue's main use goes nearly untested. Please have the random check also take x gradually through the whole range and out the other side, with one bucket, with buckets narrower than a step, and with an empty range. It should confirm that the range really was crossed, and that ids left at the end come out once. Keep the existing slow sweep.

The random test builds a queue over [100, 200] with 37 buckets and starts x at 90. In each step x moves forward by `u(random) * 0.06`, except that every 97th step moves it back by 3, and once `step` exceeds 2900 it is set to 250. The comment above that line says "mostly forward", which is true of the number of steps but not of the distance covered.

The arithmetic shows the problem. `u` is uniform on [0, 1), so a forward step averages 0.03, and the 96 forward steps of a 97-step cycle add about 2.88. The one backward step takes 3 away, so a cycle loses about 0.12 on average. Step 0 is itself a multiple of 97, so x drops to 87 at once. Up to step 2900 there are 30 backward and 2871 forward steps, which puts x at about 90 - 90 + 86, or roughly 86. The random spread around that is about 1, so x does not come near 100 before the jump to 250.

That matters because of how SweepQueue works. `bucketOf` gives 0 for any x left of the range and the overflow bucket for any x beyond it. With the present pace, x is therefore in bucket 0 for nearly the whole test and in the overflow bucket for the last steps. The interesting part of `popBefore`, emptying the buckets left of x whole and checking x's own bucket entry by entry as x advances, is reached only through that single jump. Pushing a key into a bucket that x has already passed, while x stands inside the range, is not exercised at all.

The smallest repair would be to replace 0.06 by a larger number, but then the long stay left of the range would shrink to a few hundred steps, and that situation deserves its check too. I prefer to turn the body into a helper, `checkSweep`, that takes the range, the bucket count and the stride. The existing test name keeps its present values, 100, 200, 37 and 0.06, so it makes the same sequence of random draws and the same comparisons as today. The other sweeps become further tests that call the same helper, and the model it compares against is written only once.

For the crossing I choose a stride of 0.16. A forward step then averages 0.08, a cycle gains about 7.68 - 3 = 4.68, and x is at about 230 by step 2900, with a spread of only 2 to 3. It enters the range from the left, passes 200 with a wide margin and spends several hundred steps beyond it before the jump to 250. The backward steps of 3 are slightly longer than a bucket, which is 100 / 37 or about 2.7 wide, so x also returns to buckets that it has already left.

The present test goes wrong silently, because nothing in it says where x has been. So the helper records each whole unit from `xmin` that x visits at a call of `popBefore`, and at the end it compares the count with a number that the caller states. A forward step is shorter than 1, so x cannot jump over a unit on its way up, and a complete crossing of [100, 200) must give exactly 100. For the slow sweep the stated number is 0, which puts on record that this case is the one left of the range. If somebody later changes the pace, the count fails instead of the coverage quietly disappearing.

The bucket count deserves variation as well. With one bucket, everything within the range has to be settled by comparing keys, because no bucket number separates them. With 1000 buckets each is 0.1 wide, so a single step of up to 0.16 can pass over a whole bucket, and `popBefore` has to empty buckets that x never stood in. For x = 150, 37 buckets put x in bucket 18, one bucket puts it in bucket 0, and 1000 buckets put it in bucket 500, yet the ids handed out must follow the same rule in each case.

The empty range is a further layout: `xmin` and `xmax` are both 150, and x moves past that point gradually. Keys up to 150 fall into bucket 0 and larger ones into the overflow bucket, so the latter must be checked entry by entry over many steps. No x satisfies `x >= 150 && x < 150`, so the expected count there is 0 by definition and not a sign of a stalled sweep.

The loop also ends with ids still waiting, since x stops at 250 and some keys lie beyond it. After the loop I ask for everything below 1e301, which is beyond any key the helper uses, and compare the result with the ids left in `waiting`. A second call with the same x must then give nothing, which checks that the queue forgets what it has handed out.

The helper has to return `void`, because `ASSERT_EQ` returns from the function it stands in. Separate tests, rather than a loop over layouts inside one test, let the test name tell which layout failed, so the message with `step` and `x` can stay as it is. I rely on what the queue's header promises, namely exact answers also for a smaller x, and the expectations need nothing beyond that. The only new include is `<set>`, and the opening comment should name the paths of x and the bucket counts that are now covered.

@@ -1,7 +1,8 @@
 // The bucket queue must hand out exactly the ids whose key is less than x,
 // each once, whatever the keys (left of the range, beyond it, in one
 // bucket; entries withdrawn or taken over by another id and key) and
-// wherever x goes (forward, back, beyond the range).
+// wherever x goes (left of the range, across it, back, beyond it), with one
+// bucket or many.
 #include "tin/SweepQueue.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace tz::terrain {
@@ -19,17 +21,28 @@
     return ids;
 }
 
-TEST(SweepQueue, HandsOutExactlyTheKeysLessThanX) {
+// The range and buckets of a queue, and how x moves over them.
+struct Sweep {
+    double xmin, xmax;
+    size_t buckets;
+    double stride;   // a step forward is shorter than this
+    size_t crossed;  // how many whole units of [xmin, xmax) x must visit
+};
+
+// Pushes, withdraws and replaces at random while x moves from 90 on, and
+// compares every answer of the queue with a search of all waiting keys.
+void checkSweep(const Sweep& sweep) {
     std::mt19937_64 random(3);
     std::uniform_real_distribution<double> u(0, 1);
-    SweepQueue queue(100, 200, 37);
+    SweepQueue queue(sweep.xmin, sweep.xmax, sweep.buckets);
+    std::set<long> crossed;                 // whole units from xmin visited by x
     std::map<uint32_t, double> waiting;     // id -> key
     std::map<uint32_t, uint32_t> entries;   // id -> entry
     uint32_t nextId = 0;
     double x = 90;
     for (int step = 0; step < 3000; ++step) {
         // Mostly forward, sometimes back, at the end beyond the range.
-        x += step % 97 == 0 ? -3 : u(random) * 0.06;
+        x += step % 97 == 0 ? -3 : u(random) * sweep.stride;
         if (step > 2900) x = 250;
         for (int k = 0; k < 3; ++k) {
             double key = x + (u(random) - 0.1) * 20;  // some keys already left of x
@@ -60,6 +73,9 @@
         }
         std::vector<uint32_t> due;
         queue.popBefore(x, due);
+        if (x >= sweep.xmin && x < sweep.xmax) {
+            crossed.insert(static_cast<long>(x - sweep.xmin));
+        }
         std::vector<uint32_t> expected;
         for (auto it = waiting.begin(); it != waiting.end();) {
             if (it->second < x) {
@@ -72,6 +88,38 @@
         }
         ASSERT_EQ(sorted(due), expected) << "step " << step << " x " << x;
     }
+    EXPECT_EQ(crossed.size(), sweep.crossed);
+
+    // Beyond the largest key all that still waits is due, and only once.
+    std::vector<uint32_t> rest;
+    for (const auto& idAndKey : waiting) rest.push_back(idAndKey.first);
+    std::vector<uint32_t> due;
+    queue.popBefore(1e301, due);
+    EXPECT_EQ(sorted(due), rest);
+    due.clear();
+    queue.popBefore(1e301, due);
+    EXPECT_TRUE(due.empty());
+}
+
+TEST(SweepQueue, HandsOutExactlyTheKeysLessThanX) {
+    // So slow that the steps back keep x left of the range until the end.
+    checkSweep({100, 200, 37, 0.06, 0});
+}
+
+TEST(SweepQueue, SweepAcrossTheRange) {
+    checkSweep({100, 200, 37, 0.16, 100});
+}
+
+TEST(SweepQueue, SweepAcrossOneBucket) {
+    checkSweep({100, 200, 1, 0.16, 100});
+}
+
+TEST(SweepQueue, SweepAcrossBucketsNarrowerThanAStep) {
+    checkSweep({100, 200, 1000, 0.16, 100});
+}
+
+TEST(SweepQueue, SweepAcrossAnEmptyRange) {
+    checkSweep({150, 150, 10, 0.16, 0});
 }
 
 TEST(SweepQueue, EmptyRangeAndNotANumber) {
